A counted string holds at most 255 bytes, but the checks for trimming, decimal appending, file name splitting and upper-casing of whole strings only use inputs far shorter than that. A length or index that wraps at the limit would go unnoticed there. Please cover those helpers with full or nearly full strings, and extend tab expansion with more cases where the output reaches the limit. `LastPartStart` has no check at all and should get one, including a full-length path. Empty input should be covered for the path helpers and for upper-casing. The helpers themselves stay as they are.

`CountedString` keeps its length in a `uint8_t` beside 255 bytes of text, and its header promises that every routine that builds one cuts it at 255 bytes. That makes 255 the most delicate length in these helpers. An 8-bit loop counter that runs up to and including 255 never ends, and an 8-bit sum that passes 255 comes back as a small number. Neither mistake shows up on short text.

The present `Trim` table has no long input. Its cases are a short phrase with blanks around it, three control or blank bytes, a string bracketed by byte 255, and the empty string. All of them would pass with a scan that goes wrong on a full string. The path table does have a component of 70 characters, but that is still far from 255, and the whole-string case for `UpcaseString` is an 11-byte file name.

For trimming, the interesting full strings differ in where the text sits. With 255 blanks, both scans have to cross the entire string and leave nothing. With 255 times `x`, nothing may be removed. One blank on each side of 253 letters checks that the two ends are handled separately: `Trim` leaves 253 letters, while `TrimTrailing` leaves 254 bytes, because the leading blank stays. A single `x` after 254 blanks, and one before them, put the only kept character at either end.

Tab expansion already has a case of 255 plain characters, so there the gap is in how a tab or the text after it meets the limit. After 248 characters with width 8, the column is already on a stop, and the next stop is 256, so the output should end at 248 and the `q` should go too. A tab after 254 characters ends the output in the same way. With width 200, the first tab gives 200 blanks and the second would lead to 400, a sum that no longer fits in 8 bits. Finally, a leading tab before 254 letters asks for 262 bytes, so 8 blanks and 247 letters remain.

I do not add a tab whose stop falls exactly on 255. The rule that a stop beyond the limit ends the output says what happens at 256, but I would be inferring the result for 255, and a test should not settle that by guesswork.

`AppendDecimal` is checked today only on a string that holds a single `x`, so it always has plenty of room. I give it a separate test, because the starting length is what varies there, and a further column in the existing table would be the same for all the old cases. Each case fills the string with a given number of `x`, appends the value, and compares against the fill plus the part that should survive.

Two inputs show the difference. Appending 512 in a field of 6 to the one-character string gives `x` followed by three blanks and 512, which says nothing about cutting. Appending the same value and width to 251 characters needs 257 bytes, so only three blanks and the digit 5 fit. From 252 characters, just the three blanks fit. The case with 249 characters fills the string exactly and keeps the whole number, which guards against cutting one byte too early.

The digits deserve the same treatment without padding. Starting at 250 characters, 12345 fits exactly and 1234567 loses its last two digits. On a string that is already full, appending 7 must change nothing. These expectations follow from the rule that a counted string is cut at its end, so the leading part of the appended text is what remains.

For the path helpers, I add the empty path and three paths of exactly 255 bytes: one with a short file name at the very end, one that ends in a backslash, and one with a colon before a component of 64 characters. That last component is exactly as long as the cut allows, so it must come through whole. A component of 255 characters is cut to 64. I also add 60 letters followed by `.TXTX`, where the cut falls inside the extension: `JustFileName` should give the letters and `.TXT`, while `JustName` should give the 60 letters.

`LastPartStart` sits beside these helpers in the header but has no check. It treats a slash as a separator, whereas `JustFileName` does not, since `A/B.TXT` comes back whole from it. That difference is easy to lose if somebody decides to share the scanning code, so the new test includes the same path and expects 2. It returns a 0-based index as `uint16_t`, and a path of 254 letters and a backslash must give 255, which is the path's own length and the largest possible answer. A path without any separator is a single part, so it starts at 0.

For `UpcaseString`, I use the empty string, a string with a NUL in the middle, 255 times `z`, and 254 times `x` followed by 0x81. The NUL case fails if the routine ever stops at a terminator instead of using the length. The last case puts a byte that needs the case table at the final position, and its expected value 0x9A is the one that the existing file name case already relies on. The new test calls `InitUpcaseTable` itself, so it also works when it is run alone.

The new rows go into the existing tables where the shape fits, and the other cases get their own tests. I build the long strings with `std::string(n, c)`, as the neighbouring cases do, because the count then stands in the row and the sum to 255 can be checked by eye. No input is longer than 255 bytes, since `Counted` goes through `AppendBytes` and would cut it before the helper under test ever saw it. Should a new row fail, the fault is most likely in the helper's index arithmetic, and that would be the place to look before touching the expected value.

@@ -25,6 +25,12 @@
         {std::string("\0 \x1f", 3), "", ""},
         {"\xff x \xff", "\xff x \xff", "\xff x \xff"}, // 255 is never a blank
         {"", "", ""},
+        // Full strings: all blank, no blank, one at each end, and a single character at either end.
+        {std::string(255, ' '), "", ""},
+        {std::string(255, 'x'), std::string(255, 'x'), std::string(255, 'x')},
+        {" " + std::string(253, 'x') + " ", std::string(253, 'x'), " " + std::string(253, 'x')},
+        {std::string(254, ' ') + "x", "x", std::string(254, ' ') + "x"},
+        {"x" + std::string(254, ' '), "x", "x"},
     };
     for (const Case& c : cases) {
         CountedString s = Counted(c.in);
@@ -53,6 +59,11 @@
         {std::string(250, 'x') + "\tq", 8, std::string(250, 'x')},
         {std::string(247, 'x') + "\tq", 8, std::string(247, 'x') + " q"},
         {std::string(255, 'x'), 8, std::string(255, 'x')},
+        // The next stop is 256, 256 and 400; in the last case the text after the tab is cut.
+        {std::string(248, 'x') + "\tq", 8, std::string(248, 'x')},
+        {std::string(254, 'x') + "\t", 8, std::string(254, 'x')},
+        {"\t\tq", 200, std::string(200, ' ')},
+        {"\t" + std::string(254, 'x'), 8, std::string(8, ' ') + std::string(247, 'x')},
     };
     for (const Case& c : cases) {
         CountedString out;
@@ -90,6 +101,29 @@
     }
 }
 
+// The string starts with length characters, and out is the part of the number that still fits.
+// The blanks of the field count as well: after 252 characters, 512 in a field of 6 leaves only
+// its three blanks.
+TEST(AppendDecimal, CutsBlanksAndDigitsAt255) {
+    struct Case {
+        uint8_t length;
+        uint32_t value;
+        uint8_t width;
+        const char* out;
+    } cases[] = {{250, 12345, 0, "12345"},
+                 {250, 1234567, 0, "12345"},
+                 {249, 512, 6, "   512"},
+                 {251, 512, 6, "   5"},
+                 {252, 512, 6, "   "},
+                 {255, 7, 0, ""}};
+    for (const Case& c : cases) {
+        const std::string filled(c.length, 'x');
+        CountedString s = Counted(filled);
+        AppendDecimal(s, c.value, c.width);
+        EXPECT_EQ(Text(s), filled + c.out) << c.value;
+    }
+}
+
 // A slash does not separate components here. The name ends at the first dot, so "A.B.C" gives "A"
 // and ".PROFILE" gives nothing, and a component is cut to 64 characters.
 TEST(FileNameParts, LastComponentAfterBackslashColonOrNul) {
@@ -104,6 +138,14 @@
         {"A.B.C", "A.B.C", "A"},
         {".PROFILE", ".PROFILE", ""},
         {std::string(70, 'N'), std::string(64, 'N'), std::string(64, 'N')},
+        {std::string(60, 'N') + ".TXTX", std::string(60, 'N') + ".TXT", std::string(60, 'N')},
+        {"", "", ""},
+        // Paths of the full 255 bytes.
+        {std::string(248, 'D') + "\\SK.COM", "SK.COM", "SK"},
+        {std::string(254, 'D') + "\\", "", ""},
+        {std::string(190, 'D') + ":" + std::string(64, 'N'), std::string(64, 'N'),
+         std::string(64, 'N')},
+        {std::string(255, 'N'), std::string(64, 'N'), std::string(64, 'N')},
     };
     for (const Case& c : cases) {
         CountedString out;
@@ -111,6 +153,28 @@
         EXPECT_EQ(Text(out), c.file);
         JustName(Counted(c.path), out);
         EXPECT_EQ(Text(out), c.name);
+    }
+}
+
+// Unlike in JustFileName, a slash is a separator here. The start counts from 0, so a path that
+// ends in a separator gives its own length, which is 255 for a full one.
+TEST(LastPartStart, IndexAfterLastBackslashSlashOrColon) {
+    struct Case {
+        std::string path;
+        uint16_t start;
+    } cases[] = {
+        {"", 0},
+        {"SK.COM", 0},
+        {"C:SK.COM", 2},
+        {"A/B.TXT", 2},
+        {"C:\\UTIL\\SK.COM", 8},
+        {"C:\\UTIL\\", 8},
+        {std::string(255, 'N'), 0},
+        {std::string(248, 'D') + "/SK.COM", 249},
+        {std::string(254, 'D') + "\\", 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastPartStart(Counted(c.path)), c.start) << c.path;
     }
 }
 
@@ -129,4 +193,20 @@
     EXPECT_EQ(Text(s), "M\x9aNCHEN.TXT");
 }
 
+// The length decides where the string ends, not a NUL, and the last of 255 bytes is changed too.
+TEST(Upcase, WholeStringFromEmptyTo255) {
+    InitUpcaseTable();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+        {std::string(255, 'z'), std::string(255, 'Z')},
+        {std::string(254, 'x') + "\x81", std::string(254, 'X') + "\x9a"},
+    };
+    for (const auto& [in, out] : cases) {
+        CountedString s = Counted(in);
+        UpcaseString(s);
+        EXPECT_EQ(Text(s), out) << in.size();
+    }
+}
+
 } // namespace
